INITIALIZE formats a disc, yet it accepts arguments that it only partly understands. If the drive argument is a mistyped image name such as "backup", it is taken as drive B because of its first character. "10" is taken as drive 1. An interleave option with no number, with other characters around the number, or with a number too large for 16 bits is accepted without a word, and the disc gets a layout nobody asked for. Such arguments should be refused with the existing "Invalid parameter value!" message. The usual spellings, including A, A:, A:\, 0, 0A and /I3, must keep working.

Formatting destroys whatever is on the disc, so this command should be the least forgiving about its arguments. At present it is quite forgiving in two places. take_drive_argument looks at the first character and ignores nearly everything after it, and the /I branch passes the rest of the option to first_number, which picks out digits from anywhere in the text.

The drive argument is the more serious of the two. The comment in command_initialize already recognises the danger, because it explains that INIT b.imd would otherwise format drive B:. That protection only works when take_image_drive returns true, which means the argument names an existing image or a new one by its extension. When it returns false, the same text goes to take_drive_argument, where a first character of A or B is enough. A misspelled image name, or one without its extension, therefore becomes a floppy drive.

Take "backup" with no such file present. The upper-cased text is "BACKUP", so it is longer than two characters, and take_image_drive should report that it names no image. Under the present lines, first is 'B', letter is true, drive_index becomes 1 and drive_letter becomes 'B'. With the new check, the text after the one-character drive name is "ACKUP". That is not an ending a drive may have, so the command stops with "Invalid parameter value!".

Numbers have a similar problem. "10" selects drive_index 1 today and stores '0' as the drive_letter, although the user may well have meant drive ten. "0:" is a reasonable spelling, but it stores ':' as the letter. I want a second character to count as the letter to show only when it is a letter from A to Z. Then "10" is refused, and "0:" gets the default letter computed from the index, which is 'A'.

The strict rule must not reject spellings that rightly work. A bare letter or number is a drive, and so is either one followed by a colon. I also accept a colon and a backslash, because "A:\" is an ordinary way to name a drive's root and it is accepted today. A number followed by its letter, as in "0A", keeps its meaning and may carry the same endings. A small helper that compares the remainder with these three endings is easier to check than more conditions on drive.size().

One alternative would be to tighten the condition around take_image_drive and refuse every longer argument it turns down. That would reject "A:\" and "0A:", and it would still let two-character mistakes such as "ab" or "10" through, because they skip the image test. The place that decides what a drive is should be the place that refuses what is not one, so the check belongs in take_drive_argument. The image test keeps its condition and its order.

The interleave option has a quieter failure. first_number returns 0 when there are no digits and also when the number does not fit 16 bits, and format_request treats an interleave of 0 or less as a request for the medium's own. So "/I" and "/I70000" both end up as the default layout, as if the option had not been given. The opposite mistake is also possible: "/I3/2" enters the 'I' branch, where first_number finds 3 and the "/2" is dropped, so the requested medium type is lost.

I therefore require the text after the letter to be digits and nothing else, which matches the /In form in the usage comment. "/I3" still gives 3. "/I3/2" is refused because of the slash, and "/I" is refused because it has no digit. Calling first_number afterwards keeps the 16-bit limit where it already is. The remaining ambiguity is its 0, which I resolve by looking for a digit other than '0': "/I70000" has one and is refused, while "/I0" does not and still asks for the medium's own interleave.

I do not limit the interleave to 15, although interleave_step uses only the low 4 bits. Its declaration documents that reduction as the meaning of a larger value, so "/I20" has a defined result and is not a typing error that I can recognise. Changing shared first_number is not an option either, since other commands probably rely on its loose reading, and its documented contract is to find digits anywhere.

Every refusal goes through fail_with, so the message and exit code 1 match what this command already gives for a bad parameter. Scripts notice one difference: an argument that used to slip through now ends the run with 1. That is the intended effect, and it is safer than formatting the wrong disc. The comments that say a drive is told by its first character become false, so they have to state the new rule.

Tests should pin both sides. Accepted drive spellings are "a", "B:", "A:\", "0", "0:", "0A" and "0A:", with drive_index and drive_letter checked for each. Refused ones are "backup", "ab" and "10". For the interleave, "/I3" and "/I0" should reach presets.interleave as 3 and 0, while "/I", "/IX3", "/I3/2" and "/I70000" should exit with 1. The existing image case, INIT b.imd, should still be checked to select an image rather than drive B:.

@@ -1,7 +1,10 @@
 // INITIALIZE / INIT drive [/1 | /2 | /3] [/In]: checks the drive (or takes
 // the image named instead), asks for the disc and formats it as a YUF disc.
+// Formatting cannot be undone: a drive or an option is taken only when the
+// whole argument is understood, never by its beginning alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "disc/drive_services.h"
 #include "disc/format.h"
@@ -24,6 +27,22 @@
     batch_exit(1);
 }
 
+// The number of an /In option: decimal digits right after the letter and
+// nothing else, so that neither /I nor /I3/2 formats with a layout that was
+// not asked for. /I0 asks for the medium's own interleave.
+int interleave_argument(const std::string& option) {
+    const std::string_view digits = std::string_view(option).substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail_with("Invalid parameter value!\n");
+    }
+    const int number = first_number(digits);
+    // first_number also gives 0 for a number that does not fit 16 bits.
+    if (number == 0 && digits.find_first_not_of('0') != std::string_view::npos) {
+        fail_with("Invalid parameter value!\n");
+    }
+    return number;
+}
+
 // An option made only of the letters that work anywhere (quiet, wait), which
 // the common beginning has already taken.
 bool anywhere_letters_only(const std::string& argument) {
@@ -34,19 +53,30 @@
     return true;
 }
 
-// A drive argument: a letter A or B, or a drive number 0-9
-// (then the second character, when there is one, is the letter shown).
+// What may follow the name of a drive: nothing, ":" or ":\".
+bool drive_ending(std::string_view rest) {
+    return rest.empty() || rest == ":" || rest == ":\\";
+}
+
+// A drive argument in upper case: a letter A or B, or a drive number 0-9
+// (then a letter after it, when there is one, is the letter shown), with the
+// ending of a drive. Any other text is refused, whatever it begins with.
 void take_drive_argument(const std::string& drive) {
     const char first = drive.empty() ? '\0' : drive[0];
     const bool letter = first == 'A' || first == 'B';
     const bool digit = first >= '0' && first <= '9';
     if (!letter && !digit) { fail_with("Invalid parameter value!\n"); }
+    const bool letter_given = digit && drive.size() > 1 && drive[1] >= 'A' && drive[1] <= 'Z';
+    const std::size_t name_length = letter_given ? 2 : 1;
+    if (!drive_ending(std::string_view(drive).substr(name_length))) {
+        fail_with("Invalid parameter value!\n");
+    }
     if (letter) {
         selected_drive.drive_letter = first;
         selected_drive.drive_index = first - 'A';
     } else {
         selected_drive.drive_index = first - '0';
-        selected_drive.drive_letter = drive.size() > 1 ? drive[1] : static_cast<char>('A' + selected_drive.drive_index);
+        selected_drive.drive_letter = letter_given ? drive[1] : static_cast<char>('A' + selected_drive.drive_index);
     }
 }
 
@@ -57,9 +87,10 @@
     if (arguments.size() < 3) { fail_with("Missing parameter!\n"); }
     std::string drive = arguments[2];
     upcase(drive);
-    // A drive is told by its first character; a longer argument that names
-    // an image file, or a new one by its extension, is the disc to format
-    // (else INIT b.imd would format drive B:).
+    // An argument of more than two characters that names an image file, or a
+    // new one by its extension, is the disc to format. Any other has to be a
+    // drive from its first character to its last: a mistyped image name
+    // (INIT backup) is refused and does not format drive B:.
     if (drive.size() <= 2 || !take_image_drive(arguments[2], image_use::existing_or_new)) {
         take_drive_argument(drive);
     }
@@ -77,7 +108,7 @@
         if (prefixed && option.size() == 2 && option[1] >= '1' && option[1] <= '3') {
             presets.medium_type = option[1] - '0';
         } else if (prefixed && option.size() >= 2 && option[1] == 'I') {
-            presets.interleave = first_number(std::string_view(option).substr(2));
+            presets.interleave = interleave_argument(option);
         } else if (prefixed && anywhere_letters_only(option)) {
             // /Q and /W were seen by the common beginning.
         } else {
